The submission benchmark compares an accepted LogMessage call, which normally wakes the idle writer, with a floor whose push wakes nobody. The ratio therefore charges the logger for a wake-up it cannot avoid. The cost of waking a writer is shown only for a bare push on one thread, and the parts of the floor are timed one after another, so load drift can pass for a difference between them.

For every thread count, also print the floor with a waiting writer and the accepted call's ratio to it. Time the floor's parts under the same spells of load. Existing figures keep their names and meaning.

The benchmark's main ratio divides the median of an accepted submission by the median of floor.All(). The floor is meant to be the system calls that a submission cannot avoid. The two sides differ in one respect that has nothing to do with the logger's own code: an accepted submission pushes to a queue whose writer is normally parked on the event, while the event that floor.All() sets has no thread waiting for it. Setting an event that releases a thread is a different piece of work from setting one that nobody watches.

The code already knows about this. PrintFloorParts starts a stand-in thread that waits on parts.ItemAvailable(), takes parts.QueueMutex() and releases it, and then times Push against it. That gives the cost of waking for a bare push on one thread. It never reaches the ratio, and it says nothing about four or eight threads, where several pushes compete with the woken thread for the same mutex.

The present arithmetic is easy to follow with made-up medians. If an accepted call takes 9000 ns and floor.All() takes 6000 ns, the printed ratio is 1.5. If the same floor takes 7500 ns when a thread is waiting, the ratio against that floor is 1.2, and the difference between 1.5 and 1.2 is the wake-up. A reader of today's figures cannot make that separation, so I want both numbers side by side for each thread count.

I keep submit_floor_ns_median and submit_ratio exactly as they are instead of redefining the floor. Anyone who compares runs over time relies on those names meaning what they meant before. The new figures are submit_floor_waking_writer_ns_median and submit_ratio_waking_writer, with the same suffix per thread count, and they follow the existing submit_ratio line. The wording matches submit_floor_push_waking_writer_ns_median, which is already printed.

The second weakness is in how the floor's parts are timed. The comment above kChunks explains that the machine's load drifts, and that this is why the main kinds of call alternate in chunks. PrintFloorParts does not follow that rule: it times all identity rounds, then all the rest, then all plain pushes, then all woken pushes. A busy spell during one of those stretches falls on a single part and looks like a property of that part.

With submitRounds at 2000 on one thread, PrintFloorParts receives 2000 and computes 500 rounds, so each part is timed in one unbroken run of 500. With chunks, each part gets 50 rounds at a time, ten times over, and still ends with 500 samples. At very small counts the result differs slightly: for an argument of 4 the present code times one round per part, while the new code times one per chunk, so ten. That matches what the main measurement already does with its minimum of one round per chunk, and ten samples make a better median than one.

Both needs call for a stand-in writer that can live alongside other measurements, so I turn the local thread into a small class, StandInWriter. Its constructor starts the thread, and its destructor sets the stop flag, signals the event and joins. This also improves the exceptional path. Today an exception thrown between writer.Start and stop.store(true) would leave the JoinedThreads destructor waiting for a thread that nobody has told to stop.

The stand-in must not disturb the plain figures, so it cannot wait on the same event as the plain floor. I could start and stop it around each woken chunk, but that adds a thread start and a settling time ten times per thread count. A second SubmitFloor is simpler, because each one owns its own mutex and event. The stand-in stays parked on the second one for the whole measurement, and a thread blocked in WaitForSingleObject should cost the other chunks practically nothing.

The rounds need some care. At present the woken pushes are separated only by PauseBetweenRounds, a sleep of one millisecond, in the hope that the stand-in is back at its wait by then. On a loaded machine it may not be, and the push would then be timed without a waiter while its figure claims otherwise. Accepted submissions are treated more strictly: WaitUntilWritten waits until the writer has reported and only then pauses. The stand-in should get the same treatment, so it counts the wake-ups it has finished, and WaitUntilIdle waits for that count to rise before it pauses.

The obvious condition, one wake-up per push, would be wrong. The event is most likely auto-reset, like the queue's own, so four threads that push at nearly the same moment may cause anywhere from one to four wake-ups, and a wait for four could hang until its limit. What is certain is that a push made after the last reading of the count leads to at least one later increment. So WaitUntilIdle asks only for a count greater than the one it saw last, and reads the count again after the pause. A wake-up left over from an earlier round can satisfy that condition early, in which case the pause alone covers the rest, as it does today. The final step back into the wait is still covered by the pause alone, just as it is for the real writer.

The same mechanism replaces the sleep of kOtherThreadTimeMs before the first timed push. The constructor makes one push of its own and calls WaitUntilIdle, which proves that the thread has started and has taken a push. Shutdown keeps its present order: the flag is stored before SetEvent, so whichever wait consumes that signal finds the flag set when it checks the loop condition.

In MeasureSubmissions the woken floor joins the warm-up and becomes a fourth batch in every chunk, with as many threads and rounds as the other three. The timed loop therefore runs a third more rounds, which I accept because the ratio is what this benchmark is for. The comment about three kinds of call becomes false and has to change, and the calculation of a chunk's rounds moves into ChunkRounds, since two functions now need it.

The new floor is still a lower bound and not a model of the writer. The stand-in takes the queue mutex and releases it, but it never enters LoggerLock, whereas the real writer holds that lock while it handles an entry. With several threads, part of the accepted time will probably still be spent waiting for that lock, and the new ratio rightly leaves it visible as a cost of the logger's design.

A unit test cannot pin down timings, and I would not assert that the woken floor is slower than the plain one, because noise could reverse them in a short run. A run with the default settings should print the two new lines once without a suffix, once with _4t and once with _8t, print every earlier figure under its old name, and end without a timeout that names the stand-in writer. The existing comparison of accepted entries with log lines should also still hold, because the second floor and its stand-in submit nothing to the logger.

@@ -43,6 +43,54 @@
     PauseBetweenRounds();
 }
 
+// A stand-in for the idle writer, for one SubmitFloor: while it lives, its thread waits for
+// the event that Push sets, then takes the mutex as if to unlink an entry. Without it the
+// floor's Push wakes nobody, whereas an accepted submission wakes the writer.
+class StandInWriter {
+  public:
+    // Makes one push of its own and waits for the thread to take it, so that the thread runs
+    // before the first timed push.
+    explicit StandInWriter(SubmitFloor& floor) : floor_(floor) {
+        thread_.Start([this] { TakePushes(); });
+        floor_.Push();
+        WaitUntilIdle();
+    }
+    ~StandInWriter() {
+        stop_.store(true);
+        ::SetEvent(floor_.ItemAvailable());
+        thread_.JoinWithin(kWorkLimitMs, "the stand-in writer to end");
+    }
+    StandInWriter(const StandInWriter&) = delete;
+    StandInWriter& operator=(const StandInWriter&) = delete;
+
+    // What WaitUntilWritten is for submissions; call it after at least one push. Pushes made
+    // close together may share one wake-up, so it waits for one more than it last saw, not
+    // for one per push; the pause lets the thread get back to its wait.
+    void WaitUntilIdle() {
+        SpinUntil([&] { return taken_.load(std::memory_order_acquire) > seen_; },
+                  "the stand-in writer to take a push");
+        PauseBetweenRounds();
+        seen_ = taken_.load(std::memory_order_acquire);
+    }
+
+  private:
+    void TakePushes() {
+        while (!stop_.load()) {
+            ::WaitForSingleObject(floor_.ItemAvailable(), INFINITE);
+            if (::WaitForSingleObject(floor_.QueueMutex(), INFINITE) == WAIT_OBJECT_0) {
+                ::ReleaseMutex(floor_.QueueMutex());
+            }
+            taken_.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    SubmitFloor& floor_;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> taken_{0};  // wake-ups the thread is done with
+    size_t seen_ = 0;               // taken_ as the last WaitUntilIdle left it
+    JoinedThreads thread_{&PrintFailure};
+};
+
 void SubmitSample() {
     LogMessage(kSampleLevel, kSampleContext, kSampleMessage);
 }
@@ -53,14 +101,20 @@
                kSampleMessage);
 }
 
-// The machine's load drifts while a benchmark runs, so the three kinds of call are measured
-// in alternating kChunks, and each sees the same spells of load.
+// The machine's load drifts while a benchmark runs, so the kinds of call that are compared
+// with each other are measured in alternating kChunks, and each sees the same spells of load.
 constexpr size_t kChunks = 10;
+
+// The rounds of one chunk when each kind of call gets `rounds` in all.
+size_t ChunkRounds(size_t rounds) {
+    return std::max<size_t>(1, rounds / kChunks);
+}
 
 struct SubmitSamples {
     Samples accepted;
     Samples rejected;
     Samples floor;
+    Samples wakingFloor;  // the floor with a writer waiting for its push
 };
 
 SubmitSamples MeasureSubmissions(size_t threads, size_t rounds) {
@@ -88,13 +142,18 @@
 
     // The first calls pay for creating the log file and for libraries loaded on first use.
     SubmitFloor floor;
+    // A floor of its own for the stand-in, so that the plain floor's push still wakes nobody.
+    SubmitFloor wakingFloor;
+    StandInWriter standIn(wakingFloor);
     for (size_t i = 0; i < kWarmUpEntries; ++i) {
         SubmitSample();
         ++submitted;
         waitForWriter();
         floor.All();
-    }
-    const size_t chunkRounds = std::max<size_t>(1, rounds / kChunks);
+        wakingFloor.All();
+        standIn.WaitUntilIdle();
+    }
+    const size_t chunkRounds = ChunkRounds(rounds);
     for (size_t chunk = 0; chunk < kChunks; ++chunk) {
         result.accepted.Append(TimeRounds(threads, chunkRounds, &SubmitSample, [&] {
             submitted += threads;
@@ -104,6 +163,9 @@
             TimeRounds(threads, chunkRounds, &SubmitRejected, &PauseBetweenRounds));
         result.floor.Append(TimeRounds(
             threads, chunkRounds, [&] { floor.All(); }, &PauseBetweenRounds));
+        result.wakingFloor.Append(TimeRounds(
+            threads, chunkRounds, [&] { wakingFloor.All(); },
+            [&] { standIn.WaitUntilIdle(); }));
     }
     logger.Stop();
 
@@ -119,33 +181,24 @@
 // waiting writer adds to the Push calls.
 void PrintFloorParts(size_t submitRounds) {
     // Fewer rounds than the main figures: these only show proportions.
-    const size_t rounds = std::max<size_t>(1, submitRounds / 4);
+    const size_t chunkRounds = ChunkRounds(submitRounds / 4);
     SubmitFloor parts;
-    const Samples identity = TimeRounds(
-        1, rounds, [&] { parts.Identity(); }, &PauseBetweenRounds);
-    const Samples rest = TimeRounds(
-        1, rounds, [&] { parts.WithoutIdentity(); }, &PauseBetweenRounds);
-    const Samples push = TimeRounds(
-        1, rounds, [&] { parts.Push(); }, &PauseBetweenRounds);
-
-    // A stand-in for the idle writer: waits for the event, then takes the mutex to unlink.
-    std::atomic<bool> stop{false};
-    JoinedThreads writer(&PrintFailure);
-    writer.Start([&] {
-        while (!stop.load()) {
-            ::WaitForSingleObject(parts.ItemAvailable(), INFINITE);
-            if (::WaitForSingleObject(parts.QueueMutex(), INFINITE) == WAIT_OBJECT_0) {
-                ::ReleaseMutex(parts.QueueMutex());
-            }
-        }
-    });
-    // Time for the stand-in to reach its wait before the first timed push.
-    ::Sleep(kOtherThreadTimeMs);
-    const Samples woken = TimeRounds(
-        1, rounds, [&] { parts.Push(); }, &PauseBetweenRounds);
-    stop.store(true);
-    ::SetEvent(parts.ItemAvailable());
-    writer.JoinWithin(kWorkLimitMs, "the stand-in writer to end");
+    SubmitFloor wakingParts;
+    StandInWriter standIn(wakingParts);
+    Samples identity;
+    Samples rest;
+    Samples push;
+    Samples woken;
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+        identity.Append(TimeRounds(
+            1, chunkRounds, [&] { parts.Identity(); }, &PauseBetweenRounds));
+        rest.Append(TimeRounds(
+            1, chunkRounds, [&] { parts.WithoutIdentity(); }, &PauseBetweenRounds));
+        push.Append(TimeRounds(
+            1, chunkRounds, [&] { parts.Push(); }, &PauseBetweenRounds));
+        woken.Append(TimeRounds(
+            1, chunkRounds, [&] { wakingParts.Push(); }, [&] { standIn.WaitUntilIdle(); }));
+    }
 
     PrintFigure("submit_floor_identity_ns_median", identity.Median(), "ns");
     PrintFigure("submit_floor_without_identity_ns_median", rest.Median(), "ns");
@@ -159,11 +212,16 @@
 
     const double accepted = submissions.accepted.Median();
     const double floor = submissions.floor.Median();
+    const double wakingFloor = submissions.wakingFloor.Median();
     PrintFigure("submit_accepted_ns_median" + suffix, accepted, "ns");
     PrintFigure("submit_accepted_ns_p99" + suffix, submissions.accepted.Quantile(0.99), "ns");
     PrintFigure("submit_rejected_ns_median" + suffix, submissions.rejected.Median(), "ns");
     PrintFigure("submit_floor_ns_median" + suffix, floor, "ns");
     PrintRatio("submit_ratio" + suffix, accepted, floor);
+    // An accepted call wakes the idle writer, so this ratio leaves the wake-up out of what
+    // the logger itself adds.
+    PrintFigure("submit_floor_waking_writer_ns_median" + suffix, wakingFloor, "ns");
+    PrintRatio("submit_ratio_waking_writer" + suffix, accepted, wakingFloor);
 
     if (threads == 1) {
         PrintFloorParts(rounds);
